The sandbox image build ignores the proxy settings that the program runs with, so behind a mandatory HTTP proxy the build's downloads can fail and no sandbox gets made. HTTP, HTTPS and no-proxy settings from the environment should reach the build, except proxies on the host's own loopback, which the build cannot reach.

Today `build_image` calls the engine's `build` with the tag, the template label and the context folder, and nothing else. The CLI process inherits the program's environment, but with Docker that does not carry `HTTPS_PROXY` into the build steps, which see a proxy only if one is configured elsewhere or given as a build argument. The Dockerfile probably installs packages over the network, so on a machine whose only way out is a proxy, those steps have no route.

Both engines accept the standard proxy variables as build arguments without an `ARG` line in the Dockerfile, so the resource files can stay as they are. I pass only the name, as in `--build-arg HTTPS_PROXY`, and the CLI takes the value from its environment. A proxy URL may contain a password, and this way it does not appear among the process arguments. I read the variables through `platform::host().env`, so a test can supply them with a `ScopedHost`. Upper-case and lower-case names are both looked up, because tools differ in which one they read.

The awkward case is a proxy at `127.0.0.1`, `localhost` or `[::1]`. Inside the build's network that address is the build container itself, so passing it on could break a build that succeeds today over a direct connection. I leave such a proxy out. `NO_PROXY` is exempt from this check, since it normally lists those very addresses as exceptions. Unset and empty variables are skipped, so without proxy settings the argument list is exactly today's. A proxy configured in Docker's client settings probably yields to an explicit build argument, which still has to be checked.

With `HTTPS_PROXY=http://proxy.example:3128`, the arguments today start `build -t`; they will start `build --build-arg HTTPS_PROXY -t`. With `HTTPS_PROXY=http://127.0.0.1:3128` they stay `build -t`. A test should pin down both cases, a `NO_PROXY` of `localhost,127.0.0.1` that is still passed, and the unchanged arguments when no variable is set.

@@ -24,6 +24,7 @@
 #include "platform/file_lock.h"
 #include "platform/folders.h"
 #include "platform/fs.h"
+#include "platform/host.h"
 #include "platform/private_temp_dir.h"
 #include "platform/path_text.h"
 #include "ssh_config.h"
@@ -60,6 +61,22 @@
   return label;
 }
 
+// Hands the program's proxy variables to the build, by name only: the
+// engine's CLI reads each value from its environment, so that none shows
+// among its arguments. A proxy on the host's loopback is left out: from
+// inside the build that address is the build's own.
+void add_proxy_build_args(EngineCommand& cmd) {
+  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "http_proxy", "https_proxy", "no_proxy"}) {
+    const auto value = platform::host().env(name);
+    if (!value || value->empty()) continue;
+    const std::string lower = text::ascii_lower(*value);
+    const bool on_loopback = text::contains(lower, "localhost") || text::contains(lower, "127.0.0.1") ||
+                             text::contains(lower, "[::1]");
+    if (on_loopback && !text::iequals_ascii(name, "NO_PROXY")) continue;
+    cmd.arg("--build-arg").arg(name);
+  }
+}
+
 Status build_image(const std::filesystem::path& dockerfile, const std::filesystem::path& entrypoint,
                    const std::string& template_id) {
   auto context = platform::PrivateTempDir::create(".tmp");
@@ -67,7 +84,9 @@
   if (Status s = copy_into(dockerfile, context->dir() / "Dockerfile"); !s) return s;
   if (Status s = copy_into(entrypoint, context->dir() / "entrypoint.sh"); !s) return s;
   EngineCommand cmd = runtime_command();
-  cmd.with_args({"build", "-t", kSandboxImage, "--label", std::string(kTemplateLabel) + "=" + template_id,
+  cmd.arg("build");
+  add_proxy_build_args(cmd);
+  cmd.with_args({"-t", kSandboxImage, "--label", std::string(kTemplateLabel) + "=" + template_id,
                  platform::path_to_utf8(context->dir())});
   cmd.time_limit = engine_command_limit(EngineWork::Long);
   const RunResult r = run_noted_engine_command(cmd, {});
